The CorpConfigInfo constructor mixes plain field copies with longer passages that work something out: the server codec type, the configuration items, the invitation switch and the video-quality bandwidths. The sensitive words, the configuration items and the bandwidths each repeat their own null test, count clamp and loop, and the three versions are written differently. That makes the constructor hard to follow and the array rule easy to get wrong in one place. The array rule should be stated once and the constructor should read as straightforward assignments. Resulting values, and the release of the bandwidth array, must stay exactly as they are.

The constructor of CorpConfigInfo mostly does one simple thing: it takes a field from the engine's record and stores it in the member of the same name. Apart from the record permission and the sensitive words, four passages break that pattern. They choose the codec switch, load the configuration items, derive isCorpEnableInvitation from two of those items, and read and then free the bandwidth array. Each is reasonable on its own, but a reader who wants to know which members are plain copies has to work through all of them.

The clearer duplication is in how arrays reached through a pointer are read. The sensitive words, the configuration items and the bandwidths all need the same rule: read nothing without an array, read nothing for a negative number, and otherwise read as many entries as the number says. The rule is written three times, with pointedCount called before the null test in two places and inside it in the third. The configuration items also test for a count of 0, which the other two do not.

None of these variants is wrong today. The differences still cost something, because a reader has to check whether the extra zero test or the position of the null test means anything. It does not: a loop up to 0 runs no iteration, and reserving 0 elements has no effect on the contents. One statement of the rule removes that question, and a future array has an obvious way to be read.

I split the shared part in two. A small template, readableCount, answers how many entries may be read, and it combines the null test with pointedCount. A second template, readEntries, builds a vector from an array using that count and a callable that converts one entry. The configuration items and the bandwidths both become vectors of small structs, so they can use readEntries directly, and the reserve call stays in it.

The sensitive words use only readableCount. They are appended to a Json::Value and null entries are skipped, so they do not map one entry to one element. Forcing them through readEntries would need an intermediate vector of strings, which would also create more temporary copies of the words. Keeping their own loop with the shared count is simpler, and the JSON value still stays null when there is no word.

The derived values move into functions in the unnamed namespace: serverCodecType, readConfigItems, invitationSwitch and takeBandWidths. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file needs to know about them. The members these functions need are public, so free functions are enough. For the callables I use generic lambdas, which avoids spelling out the entry types of the record. The manager header already has functions with a deduced return type, so the language level allows them.

The codec choice is a small but useful case. Take clientType 8 with enableServerCodecInSmartRoom at 4 and enableServerCodecInApp at 0. The present lines pick 4, reduce it through flag and store 1 in configServerCodecType. serverCodecType picks the same switch, applies the same reduction and returns 1. With clientType 3 and the same record, both forms give 0. The two separate switches are still stored right after it, in the constructor.

For the invitation, consider a record with configItemNum 2, where corpEnableInvitation is "true" and corpInvitationPermissionRule is "1", and an adminType of 1. Today the loop fills configItems with two elements, and invitationEnabled is then called with true, 1 and 1. In the new form readConfigItems returns the same two elements in the same order, and invitationSwitch makes the same call with the same three arguments. Only the place where those arguments are prepared changes.

The order of these two steps matters. getConfigItemValue searches the member configItems, so the member has to be assigned before invitationSwitch receives the object. I keep the two assignments next to each other, with the comment that explains the dependency. invitationSwitch reads adminType from the object instead of taking it as a separate argument. That is safe because the constructor's initialiser list sets the member from the parameter before the body runs. The static invitationEnabled is left alone, since the code that applies a later change from the server calls it directly.

The bandwidths need the most care, because reading them also transfers ownership. The existing free depends on the pointer and not on the count. A record with an allocated array and videoQualityBandWidthNum 0 must therefore give an empty vector and still have its array released. With the present lines the loop runs zero times, the block is freed and the field becomes nullptr. takeBandWidths reads zero entries through readEntries and then reaches its own pointer test, so it frees the block and clears the field as well.

That is why the release does not go into readEntries. The configuration items and the sensitive words are only read here, and a shared reader that could free memory would need a switch to say when. I prefer a function whose name starts with take, because it warns the reader that the record is changed. It is also the only one of the new functions that receives the record as a non-const reference.

The negative count and the missing array are the remaining edge cases. With configItemNum at -1 and a valid pointer, pointedCount gives 0, so both forms leave configItems empty. With configItemNum at 3 and a null pointer, the present condition skips the block, while readableCount returns 0 before any entry is touched. The same holds for the other two arrays. For the words, the resulting text is in both cases the styled form of a null JSON value.

A few neighbouring pieces stay where they are on purpose. The copy of the styled words and the SecureWipe call after it remain in the constructor, since their order is the point of that passage and it is short. The public signatures do not change, so the login result that builds a CorpConfigInfo from the user data compiles and behaves as before. The one new include is vector, because this file now names std::vector itself.

A test should pin down the results and not the new functions, which are internal. Useful cases are each array with a null pointer and a positive number, each with a negative number, and the bandwidth array with a number of 0, where the record's pointer must be null afterwards. A second object built from the same record should then have no bandwidths. The codec type is worth checking for client type 8 and for one other type, with the two switches set differently. These expectations hold for the present lines too, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loginlogic_kro_result.h"
 #include "loginlogic_log.h"
@@ -17,6 +18,27 @@
 constexpr int32_t kSmartRoomsClientType = 8;
 // Conferences of this mode cannot be recorded.
 constexpr int32_t kRtcConfMode = 5;
+
+// How many entries of an array may be read through the pointer in a record. The pointer is tested
+// apart from the number, since a record with a number but no array would otherwise be indexed
+// through null. A negative number reads nothing.
+template <class Entry>
+int32_t readableCount(const Entry* entries, int32_t num) {
+  return entries == nullptr ? 0 : kro_record::pointedCount(num);
+}
+
+// Reads such an array into a vector, in the record's order. `read` makes one element from one
+// entry. The array stays with the record.
+template <class Element, class Entry, class Read>
+std::vector<Element> readEntries(const Entry* entries, int32_t num, Read read) {
+  const int32_t count = readableCount(entries, num);
+  std::vector<Element> elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    elements.push_back(read(entries[i]));
+  }
+  return elements;
+}
 
 // Builds the sensitive words as JSON text for the constructor below. Null entries are skipped, so
 // the array can hold fewer words than sensitiveWordNum says. JsonCpp turns the null value into an
@@ -24,17 +46,60 @@
 // empty array nor an empty string, so whoever parses it must accept that.
 std::string sensitiveWordsJson(const tagLOGIN_S_CORP_CONFIG& corp) {
   Json::Value words;  // stays null when there is no word
-  const int32_t count = kro_record::pointedCount(corp.sensitiveWordNum);
-  // The pointer is tested apart from the count, since a record with a number but no array would
-  // otherwise be indexed through null.
-  if (corp.sensitiveWords != nullptr) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (corp.sensitiveWords[i] != nullptr) {
-        words.append(Json::Value(corp.sensitiveWords[i]));
-      }
+  const int32_t count = readableCount(corp.sensitiveWords, corp.sensitiveWordNum);
+  for (int32_t i = 0; i < count; ++i) {
+    if (corp.sensitiveWords[i] != nullptr) {
+      words.append(Json::Value(corp.sensitiveWords[i]));
     }
   }
   return words.toStyledString();
+}
+
+// The server codec setting for a device of this client type, reduced to 1 or 0. One of two
+// switches decides: client type 8 takes enableServerCodecInSmartRoom, and any other type, say 3,
+// takes enableServerCodecInApp.
+uint32_t serverCodecType(const tagLOGIN_S_CORP_CONFIG& corp, int32_t clientType) {
+  const uint32_t ownCodecFlag =
+      clientType == kSmartRoomsClientType ? corp.enableServerCodecInSmartRoom : corp.enableServerCodecInApp;
+  return kro_record::flag(ownCodecFlag) ? 1u : 0u;
+}
+
+// The named configuration items of the record.
+std::vector<CorpConfigItem> readConfigItems(const tagLOGIN_S_CORP_CONFIG& corp) {
+  return readEntries<CorpConfigItem>(corp.configItems, corp.configItemNum, [](const auto& item) {
+    return CorpConfigItem{kro_record::text(item.name), kro_record::text(item.value)};
+  });
+}
+
+// The invitation switch, worked out from the admin type and two configuration items of `info`,
+// which must both be set already.
+bool invitationSwitch(const CorpConfigInfo& info) {
+  // The comparison is exact, so "True" or "1" leaves invitations off, as does a missing item,
+  // which reads as an empty string.
+  const bool enable = info.getConfigItemValue("corpEnableInvitation") == "true";
+  // For an empty string atoi gives 0, so a missing rule item counts as rule 0, and the decision
+  // then rests on `enable` alone.
+  const int32_t rule = std::atoi(info.getConfigItemValue("corpInvitationPermissionRule").c_str());
+  return CorpConfigInfo::invitationEnabled(enable, rule, info.adminType);
+}
+
+// Reads the bandwidths and takes their array from the record. The array is the module's once read:
+// freed here, and the record forgets it so that nobody frees it twice.
+std::vector<VideoQualityBandWidth> takeBandWidths(tagLOGIN_S_CORP_CONFIG& corp) {
+  std::vector<VideoQualityBandWidth> bandWidths = readEntries<VideoQualityBandWidth>(
+      corp.videoQualityBandWidths, corp.videoQualityBandWidthNum, [](const auto& entry) {
+        return VideoQualityBandWidth{kro_record::text(entry.name), entry.value};
+      });
+  // The free depends on the pointer and not on the count: an array that comes with a count of 0
+  // adds no entries but is still released.
+  if (corp.videoQualityBandWidths != nullptr) {
+    void* block = corp.videoQualityBandWidths;
+    // The call gets the address of the local copy, so nothing it does to that pointer reaches the
+    // record. The record's own field needs the separate assignment that follows.
+    MIRT_MemFreeSetNullD(&block, __LINE__, __FILE__);
+    corp.videoQualityBandWidths = nullptr;
+  }
+  return bandWidths;
 }
 
 // The client type the host set, as the login manager's current login record keeps it.
@@ -106,13 +171,9 @@
   enableShowAddressBookStructure = flag(corp->enableShowAddressBookStructure);
   enableArAssist = corp->enableArAssist;
 
-  // One of two switches decides, depending on the device. Client type 8 takes
-  // enableServerCodecInSmartRoom, and any other type, say 3, takes enableServerCodecInApp. The
-  // result is reduced to 1 or 0, while both switches are also kept on their own below, so a reader
-  // can still tell them apart.
-  const uint32_t ownCodecFlag =
-      clientType == kSmartRoomsClientType ? corp->enableServerCodecInSmartRoom : corp->enableServerCodecInApp;
-  configServerCodecType = flag(ownCodecFlag) ? 1u : 0u;
+  // The switch that counts for this device. Both switches are also kept on their own below, so a
+  // reader can still tell them apart.
+  configServerCodecType = serverCodecType(*corp, clientType);
   enableServerCodecInApp = flag(corp->enableServerCodecInApp);
   enableServerCodecInSmartRoom = flag(corp->enableServerCodecInSmartRoom);
   enableNewP2P = flag(corp->enableNewP2P);
@@ -138,42 +199,14 @@
 
   pstnNumber = text(corp->pstnNumber);
 
-  // The items must be loaded before the invitation settings further down, because
+  // The items must be loaded before the invitation switch is worked out, because
   // getConfigItemValue searches configItems and would find nothing in an empty list.
-  const int32_t itemCount = kro_record::pointedCount(corp->configItemNum);
-  if (corp->configItems != nullptr && itemCount != 0) {
-    configItems.reserve(static_cast<std::size_t>(itemCount));
-    for (int32_t i = 0; i < itemCount; ++i) {
-      configItems.push_back({text(corp->configItems[i].name), text(corp->configItems[i].value)});
-    }
-  }
-
-  // The comparison is exact, so "True" or "1" leaves invitations off, as does a missing item,
-  // which reads as an empty string.
-  const bool invitationOn = getConfigItemValue("corpEnableInvitation") == "true";
-  // For an empty string atoi gives 0, so a missing rule item counts as rule 0, and the decision
-  // then rests on invitationOn alone.
-  const int32_t invitationRule = std::atoi(getConfigItemValue("corpInvitationPermissionRule").c_str());
-  isCorpEnableInvitation = invitationEnabled(invitationOn, invitationRule, adminType);
+  configItems = readConfigItems(*corp);
+  isCorpEnableInvitation = invitationSwitch(*this);
 
   videoQuality = corp->videoQuality;
-  // The free below depends on the pointer and not on the count: an array that comes with a count
-  // of 0 adds no entries but is still released.
-  if (corp->videoQualityBandWidths != nullptr) {
-    const int32_t widthCount = kro_record::pointedCount(corp->videoQualityBandWidthNum);
-    videoQualityBandWidths.reserve(static_cast<std::size_t>(widthCount));
-    for (int32_t i = 0; i < widthCount; ++i) {
-      videoQualityBandWidths.push_back(
-          {text(corp->videoQualityBandWidths[i].name), corp->videoQualityBandWidths[i].value});
-    }
-    // The array is the module's once read: freed here, and the record forgets it
-    // so that nobody frees it twice.
-    void* block = corp->videoQualityBandWidths;
-    // The call gets the address of the local copy, so nothing it does to that pointer reaches the
-    // record. The record's own field needs the separate assignment that follows.
-    MIRT_MemFreeSetNullD(&block, __LINE__, __FILE__);
-    corp->videoQualityBandWidths = nullptr;
-  }
+  // This changes the record: its bandwidth array is freed and the pointer cleared.
+  videoQualityBandWidths = takeBandWidths(*corp);
 
   // The remaining fields do not depend on one another, so their order is free.
   corpValue1 = corp->corpValue1;
